The video benchmark hides why a measurement is missing. A corpus movie that does not load, an encoded FLV file that does not open and an absent corpus all leave no line. Every ffmpeg failure prints the same "could not encode it", whether ffmpeg timed out, crashed or lacks the encoder. An FLV stream that never yields a picture is still timed as if it had played. Each of these cases should print a short line giving the reason where the result would have stood, so that nobody mistakes a gap or a meaningless number for a measurement.

The benchmark exists to print timings, so a failure matters in two ways: a row can be missing, or a row can be wrong. Today both happen quietly. In `corpusMovies` a movie for which `std::get_if<swf::MoviePtr>` gives null is passed over with a bare `continue`. In `flvFile` a file that does not open ends in a bare `return`. The reason is available both times, because `loadMovieFile` and `openFlvFile` return a `Result`, which is a variant of the value and `swf::Error`, and the header promises that the error names the problem in a short sentence.

For these two cases I only need to print `std::get<swf::Error>(...).message` next to the name or label, in the same `%-34s` column that the encoder failure line uses. That `std::get` cannot throw, since a `Result` has just two alternatives and the check before it has ruled out the first. The loop still continues with the next movie, and `flvFile` still returns, so one bad input does not cost the other measurements.

An absent corpus is a related gap. `bench::loadCorpus` gives an empty list when the index cannot be read, so the loop body never runs and says nothing. The corpus header already has `corpusOrNotice`, which returns the same list and prints "corpus not found; nothing measured" when it is empty. I use that function instead of writing a second check here. With a corpus in place the entries and their order are the same as before.

The encoder step needs more work. Its condition joins `!p.waitForFinished(120000)` and `p.exitCode() != 0`, and both lead to one fixed sentence. `waitForFinished` returns false both for a timeout and for a process that failed to start, and `QProcess::error` tells the two apart. A crash is a third case: `waitForFinished` returns true for it, and Qt calls the exit code valid only after a normal exit. The present test therefore relies on a number that has no promised meaning there, so `exitStatus` has to be checked before `exitCode`.

I put this sorting into a small helper, `ffmpegProblem`, that returns a `QString` which is empty on success. Four branches inside `flvFile` would each need their own `printf` and `return`, and the measuring code would be hard to find among them. With the helper, `flvFile` keeps one check and one message, which still begins with "ffmpeg could not encode it" and now goes on with the cause. The limit stays at 120 seconds, and the timeout text takes its number from the same constant as the wait.

On a nonzero exit the useful information is what ffmpeg wrote to standard error. The command passes `-loglevel error`, so that output should hold errors and not progress. I take its first line, because later lines probably only repeat that opening the output failed, and one line keeps the table readable. Suppose ffmpeg exits with code 1 and its first error line is "Unknown encoder 'libx264'". The present lines print just "ffmpeg could not encode it" for H.264. The new lines add ": exit code 1: Unknown encoder 'libx264'". If standard error is empty, the text stops after the exit code.

On a timeout the helper kills the process and waits for it before returning. The `QProcess` destructor would end it as well, but Qt prints a warning of its own when a running process is destroyed, and that would land beside the reason. The error kind is read before the kill, because the kill can change what `error()` reports.

The temporary directory comes first in `flvFile` and is not checked either. If it cannot be created, `dir.filePath` has no directory to build on, and the failure would surface later as an ffmpeg complaint about its output. Checking `dir.isValid()` at once and printing `dir.errorString()` names the real cause.

The last case gives a wrong number instead of no number. The playing loop throws away what `frameAt` returns, and its contract is null before the first picture. If the decoder never produces one, 200 calls still get divided into a per-frame cost. I count the pictures in `shown` and, when it is 0 after the loop, print that none of the 200 frames gave a picture and return before the jumps. I do not reject a stream over a few nulls, because a stream whose first picture starts slightly after time 0 gives null correctly there. With 198 pictures out of 200 the measurement goes on as today. The count adds a null test and an increment per call, which is negligible beside decoding a frame.

There is little here for an automated test, since the output is timings, but each branch can be provoked by hand. Pointing `REELVISTA_CORPUS` at an empty directory should give the corpus notice, and the FLV part should still run. A truncated or foreign file under a matching name should give the loader's sentence, or still be timed if the loader can keep its first frames. An unknown codec name should give the exit code with ffmpeg's own words. A healthy run should print the same rows as before.

@@ -22,14 +22,19 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void corpusMovies() {
-    for (const auto& e : bench::loadCorpus()) {
+    // Says so when the corpus is absent.
+    for (const auto& e : bench::corpusOrNotice()) {
         // Only movies whose name contains one of these pieces are timed. Leaving out the first
         // letter lets both an upper-case and a lower-case C match.
         if (e.name.find("olorconversion") == std::string::npos && e.name.find("Video") == std::string::npos) continue;
         auto loaded = swf::loadMovieFile(e.path);
         auto* mp = std::get_if<swf::MoviePtr>(&loaded);
-        // A movie that does not load is skipped without a line.
-        if (!mp) continue;
+        // A movie that does not load gets a line with the reason in place of its time.
+        if (!mp) {
+            std::printf("  %-34s did not load: %s\n", e.name.c_str(),
+                        std::get<swf::Error>(loaded).message.c_str());
+            continue;
+        }
         swf::Player player(*mp);
         swf::ShapeCache cache;
         QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -50,8 +55,31 @@
     }
 }
 
+// Waits for a started ffmpeg; says in a few words what went wrong, empty when nothing did.
+QString ffmpegProblem(QProcess& p) {
+    const int seconds = 120;
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() != QProcess::Timedout) return p.errorString();
+        // Ended here, so that Qt does not warn about destroying a running process.
+        p.kill();
+        p.waitForFinished();
+        return QString("not finished after %1 s").arg(seconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (p.exitCode() == 0) return {};
+    const QString code = QString("exit code %1").arg(p.exitCode());
+    // The first line ffmpeg wrote is the one nearest the cause.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section('\n', 0, 0).trimmed();
+    return said.isEmpty() ? code : code + ": " + said;
+}
+
 void flvFile(const char* label, const QStringList& codec) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  %-34s no temporary directory: %s\n", label, qPrintable(dir.errorString()));
+        return;
+    }
     const QString flv = dir.filePath("bench.flv");
     QProcess p;
     // testsrc at 25 frames a second for 8 seconds gives 200 frames. A key frame every 50 frames is
@@ -59,21 +87,33 @@
     p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                   "testsrc=size=640x480:rate=25:duration=8", "-c:v"}
                           << codec << "-g" << "50" << "-f" << "flv" << flv);
-    // Waits up to 120 s. A timeout or a nonzero exit prints a note and skips this codec.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::printf("  %-34s ffmpeg could not encode it\n", label);
+    // A run that fails prints the reason and skips this codec.
+    const QString problem = ffmpegProblem(p);
+    if (!problem.isEmpty()) {
+        std::printf("  %-34s ffmpeg could not encode it: %s\n", label, qPrintable(problem));
         return;
     }
     auto opened = swf::openFlvFile(flv.toStdString());
     auto* src = std::get_if<std::unique_ptr<swf::VideoSource>>(&opened);
-    // If the file cannot be opened, nothing is printed for this codec.
-    if (!src) return;
+    if (!src) {
+        std::printf("  %-34s the encoded file did not open: %s\n", label,
+                    std::get<swf::Error>(opened).message.c_str());
+        return;
+    }
     auto t = Clock::now();
     const int frames = 200;
+    int shown = 0; // calls that gave a picture
     // (i + 0.5) / 25 asks for the middle of each 40 ms frame, for example 0.02 s for frame 0, so
     // the 200 calls play the whole stream in order.
-    for (int i = 0; i < frames; ++i) (*src)->frameAt((i + 0.5) / 25);
+    for (int i = 0; i < frames; ++i)
+        if ((*src)->frameAt((i + 0.5) / 25)) ++shown;
     const double play = msSince(t) / frames;
+    // Without a single picture the time is not that of decoding video. A few missing at the
+    // start are fine: the first picture may begin a little after 0.
+    if (shown == 0) {
+        std::printf("  %-34s none of its %d frames gave a picture\n", label, frames);
+        return;
+    }
     t = Clock::now();
     // The times go back and forth out of order, so each request is a jump rather than the next
     // frame; the cost is averaged over the 6 jumps.
